In the compare window, the rubber band can lose touch with the mouse during a zoom drag. If the scale changes while the left button is held, for instance through a right-click reset, the band's free corner moves away from the pointer, and releasing then zooms to an area the band did not show. The same happens after moving with a second button held and letting that button go. If the window is deactivated mid-drag, the band can stay on screen. The band should show what a release will zoom to, and deactivation should end the drag without zooming.

The box converts each mouse position to user units at the moment the event arrives, hands the result to the window and keeps nothing. `userX` and `userY` multiply the pixel by 1440, divide by the surface's dpi and let the surface map the twips with whatever scale it has at that time. The drag therefore holds its band in data units. That suits the anchor, which marks a place in the spectrum, but not the free corner, which belongs under the pointer.

The trouble starts when the surface's scale changes between two mouse events. `redraw()` clears the surface, draws the overlay and then calls `syncBand()`, which places the band from the drag's stored data coordinates. The anchor lands correctly on its wavelength. The free corner lands where the old data value now lies, although the pointer has not moved. The release handler then converts the pointer's pixel with the new scale, so the zoom uses a corner the band never showed.

Take a frame showing 1000 to 1500 nm over 500 pixels, which is 1 nm per pixel. The user anchors at 1100 nm and drags to 1200 nm, so the pointer is 200 pixels from the frame's left edge. A right press, with left still held, resets the view to 500 to 3000 nm, which is 5 nm per pixel if the frame keeps its width. The band now runs from pixel 120 to pixel 140, while the pointer is still at pixel 200. Releasing left there zooms to 1100 to 1500 nm, not to the 1100 to 1200 nm on display.

With the change, the free corner is recomputed from pixel 200 under the new scale and becomes 1500 nm. The band then runs from pixel 120 to pixel 200, and a release without further movement zooms to exactly those wavelengths. The zoom itself is the same as today. What changes is that the user sees it beforehand.

A second route to the same mismatch needs no change of scale. `RescaleDrag` stretches the band only while left is the one button held among left, right and middle. If the user moves with left and right both down, the band stays where it was. When right goes up, `mouseUp` syncs the band, but from the old corner. A left release at that point again zooms to the pointer and not to the visible band.

The third case is a release that never arrives. If the window loses activation while left is held, because the user switches to another program or a dialog comes up, the button can go up somewhere else. The box has no handler for this, so the drag stays on and the band stays visible until another left press, Escape, or a print, save or copy. Ending the drag through `cancelRescale()` is the right answer, because that is already how a drag is given up without a zoom, and it hides the band.

To follow the pointer, the box has to remember its last position in pixels, since pixels, unlike user units, survive a change of scale. I keep it in an optional `QPointF`, set before each press, move and release is passed on. Setting it before the call matters for the right press, because the reset redraws inside `mouseDown` and needs the position of that very press. `userX` and `userY` then take a position instead of an event, so the same conversion serves both live events and the remembered point.

I considered asking `QCursor::pos()` during the redraw instead of storing anything. It would work on a real desktop, but it ties the result to global state that need not agree with the events the box received, and events sent by a test would not move the cursor. The remembered position is the one the drag was actually driven with. I also considered ending the drag on any rescale. That contradicts `RescaleDrag`, which states that a right press resets the scale without ending a drag.

The correction belongs in `redraw()`, directly before `syncBand()`. Every redraw goes through there, so a reset, a resize and a new offset step are all covered without handling them one by one. I do not put it in `syncBand()` itself, because the window's public `mouseMove` also reaches that function with coordinates of its own, and those must not be overruled by an older position from the box. When the window's mouse functions are called without any box events, there is no remembered position and the band behaves as it does now.

Stretching reuses `RescaleDrag::mouseMove` with `Qt::LeftButton` as the held button. The right button may really be down at that moment, but this is not a user's move: it restates where the pointer is on the new scale. A left release would use that point whatever else is held, so the band should show it. The call is made only while a drag is on, so a redraw at any other time leaves the drag's state alone.

For the second route, the release handler stretches the band before it calls `mouseUp` whenever the released button is not left. `mouseUp` already syncs the band unconditionally, so the new corner appears at once. A left release needs no such step, because its own position goes into the zoom. Once no drag is left after a release, the remembered position is dropped, so it cannot leak into a later drag started through the window's functions.

Handling deactivation adds a way for the box to call the window at an awkward time. Deleting a visible window can deactivate it, and if that happens inside the `QWidget` destructor, the window's own members are already gone while the box still exists. `CompareWindows` probably does delete visible windows when the program ends. I therefore delete the box in the `CompareWindow` destructor, while the window is still whole. The band is the box's child and goes with it, and Qt removes the box from the window's children, so nothing is deleted twice.

Some limits are worth stating. The remembered position is relative to the box, so if a resize also moves the box's top-left corner on screen, the band is slightly off until the next mouse move puts it right. If the window is deactivated and the user comes back with left still held, the drag is over, as it is after Escape, and a new press is needed. `QWidget` passes `WindowDeactivate` on to its child widgets, which is why the box can catch it itself and the window class needs no further override.

A test should send real mouse events to the box. It would press left, move, press right and check that the band's far edge matches the pointer converted with the new scale, then release left and check that the view matches the band. A second test would move with both buttons held, release right and expect the band at the pointer. A third would send `QEvent::WindowDeactivate` to the box mid-drag and expect no drag, a hidden band and an unchanged view. A plain left drag should still zoom as before.

@@ -1,8 +1,10 @@
 /*
  * Shows several runs in one plot box. CompareWindow owns the Overlay and draws it through the
  * program's text printer. It turns presses, drags and releases in the box into view resets and
- * zooms through RescaleDrag, with a rubber band following the drag. Print, save and copy first end
- * any drag, then send the overlay to a page, a file or the clipboard. CompareWindows creates the
+ * zooms through RescaleDrag, with a rubber band following the drag. The box remembers where the
+ * pointer is, so the band stays under it when the scale changes during a drag, and a drag ends
+ * without a zoom when the window is deactivated. Print, save and copy first end any drag, then send
+ * the overlay to a page, a file or the clipboard. CompareWindows creates the
  * windows and hands each a reference to its own CompareServices. It tracks them through QPointer,
  * so deleted windows drop out, and passes run removals and the noise band setting to those still
  * open.
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmarine::ui {
 
@@ -59,19 +62,51 @@
         return {static_cast<int>(kFirstBoxWidth * scale), static_cast<int>(kFirstBoxHeight * scale)};
     }
 
+    // Stretches the band of a drag to the pointer's last position, read on the surface's present
+    // scale. The drag keeps its corners in user units, so after a change of scale the free corner
+    // would otherwise lie away from the pointer, and a release would zoom to another area than the
+    // band shows. The caller places the band afterwards.
+    void followPointer()
+    {
+        if (pointer_ && window_.drag_.dragging()) {
+            // Left alone, whatever is held: a left release would zoom to this point in any case.
+            window_.drag_.mouseMove(Qt::LeftButton, userX(*pointer_), userY(*pointer_));
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Once the window is no longer active, the button may go up elsewhere and its release never
+        // arrive here, so the drag ends now, without a zoom.
+        if (event->type() == QEvent::WindowDeactivate) {
+            window_.cancelRescale();
+        }
+        return PlotBoxWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The pointer is noted first, because a reset redraws before mouseDown returns.
+        pointer_ = event->position();
         // Positions arrive in pixels; userX and userY convert them before the window sees them.
-        window_.mouseDown(event->button(), event->modifiers(), userX(event), userY(event));
+        window_.mouseDown(event->button(), event->modifiers(), userX(*pointer_), userY(*pointer_));
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        window_.mouseMove(event->buttons(), userX(event), userY(event));
+        pointer_ = event->position();
+        window_.mouseMove(event->buttons(), userX(*pointer_), userY(*pointer_));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        window_.mouseUp(event->button(), userX(event), userY(event));
+        pointer_ = event->position();
+        if (event->button() != Qt::LeftButton) {
+            // The band stood still while a second button was held; mouseUp places it anew.
+            followPointer();
+        }
+        window_.mouseUp(event->button(), userX(*pointer_), userY(*pointer_));
+        if (!window_.drag_.dragging()) {
+            pointer_.reset();
+        }
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -83,16 +118,18 @@
 private:
     // Pixels become twips at 1440 per inch, which the surface then maps to user units: at 96 DPI,
     // pixel 96 is 1440 twips.
-    float userX(const QMouseEvent* event) const
-    {
-        return surface().twipsToUserX(static_cast<float>(event->position().x() * 1440.0 / surface().dpi()));
-    }
-    float userY(const QMouseEvent* event) const
-    {
-        return surface().twipsToUserY(static_cast<float>(event->position().y() * 1440.0 / surface().dpi()));
+    float userX(const QPointF& position) const
+    {
+        return surface().twipsToUserX(static_cast<float>(position.x() * 1440.0 / surface().dpi()));
+    }
+    float userY(const QPointF& position) const
+    {
+        return surface().twipsToUserY(static_cast<float>(position.y() * 1440.0 / surface().dpi()));
     }
 
     CompareWindow& window_;
+    // Where the last mouse event was, in the box's pixels; empty after a release that leaves no drag.
+    std::optional<QPointF> pointer_;
 };
 
 CompareWindow::CompareWindow(const CompareServices& services, const std::vector<const Run*>& runs, bool noiseBand)
@@ -142,7 +179,12 @@
     buildActions();
 }
 
-CompareWindow::~CompareWindow() = default;
+CompareWindow::~CompareWindow()
+{
+    // The box calls back into this window when it is deactivated, which deleting a visible window
+    // can cause, so the box (and the band, its child) goes while the window's members still exist.
+    delete box_;
+}
 
 void CompareWindow::buildActions()
 {
@@ -164,7 +206,10 @@
     OverlayLook look;
     look.noiseBand = noiseBand_;
     drawOverlay(surface, overlay_, services_.application().textPrinter(), true, look);
-    // The band is brought back in line with the drag's current state after drawing.
+    // Drawing may have changed the scale, so a drag's free corner is first taken back to the
+    // pointer; box_ is always a Box. Then the band is brought back in line with the drag's current
+    // state.
+    static_cast<Box*>(box_)->followPointer();
     syncBand();
 }
 
